Dragging in the image canvas goes wrong in several edge cases. If the picture is zoomed, fitted or resized while the button is held, the next mouse move goes back to the offset from the press, so the picture can jump. Dragging a picture that cannot move still turns fit mode off and emits viewChanged, and an empty canvas can be dragged too.

A drag should continue from where the picture now stands, and should end when another picture is set. Fit mode, viewChanged and the closed hand should respond only to a picture that can really move.

The drag state consists of dragging_, pressPos_ and pressOffset_. The press handler records the pointer position and the current offset, and every move then computes offset_ as the pointer position minus pressPos_ plus pressOffset_. That formula is correct only while nothing else changes offset_ between the press and the release. Three other places do change it: zoomTo, fitToWindow and the clamp in resizeEvent.

The wheel shows this most clearly, because it is easy to turn while the left button is down. Take a picture of 1000x1000 at scale 2 in a canvas of 800x600. A press at (300, 300) with no offset, followed by a move to (400, 300), gives an offset of (100, 0). One wheel notch at that point raises the scale to 2.5, and zoomTo computes 400 - (400 - 500) * 1.25 - 400 = 125 for x.

If the pointer now moves one pixel to (401, 300), the present handler computes 401 - 300 + 0 = 101. The picture therefore moves 24 pixels left although the pointer moved one pixel right, and the point that the zoom held in place slips away. The right answer is 126, which is the offset after the zoom plus the one pixel.

The second weakness is fit mode. The move handler sets fitMode_ to false before it knows whether anything will move. A fitted picture normally has no overflow, so clampOffset puts the offset straight back to zero, and the only lasting effect of the drag is that fit mode is off. After a click with a slight tremble, a later resize only clamps the offset and no longer fits the picture, and the user has no hint why.

The third case is an empty canvas. The press handler does not look at pictureSize_, and clampOffset returns early when that size is empty. A press at (10, 10) and a move to (60, 10) therefore leave an unclamped offset of (50, 0), turn fit mode off and emit viewChanged for a view that shows nothing. Setting a picture later clears this, because setPicture ends in fitToWindow, but the signal has already gone out. Refusing the press when there is no picture settles the case at its start.

For the stale offset, I make the drag state follow the pointer. Each move adds the distance since the last handled position to pressOffset_ and then stores the new position in pressPos_. Any other change of the view only has to set pressOffset_ to the new offset_, and the next move continues from there. In the example, the zoom leaves pressOffset_ at 125 and the next move gives 126. The member names fit a little less well after this, but they are declared in the header, so I explain their meaning in the comment at the top instead of renaming them.

A shorter way would be to add each pointer step directly to the clamped offset_. I reject it because it changes how an ordinary drag feels at the edge. Today a pointer that goes 50 pixels past the limit has to come back 50 pixels before the picture follows again, so the grabbed point stays under the pointer. Keeping pressOffset_ unclamped and clamping only offset_ preserves that. Ending the drag on every zoom would also avoid the jump, but it would force the user to press again after each wheel notch.

A new picture is different from a zoom. The press grabbed something that is no longer there, so setPicture ends the drag and removes the hand before it fits the new picture. A null rendering goes through the same lines, which means that an emptied canvas does not keep a drag either. The release that follows finds no drag and returns. For a plain fitToWindow on the same picture, the drag can stay alive, since moves have no effect until the picture overflows.

The move handler then compares the clamped offset with the one before it and returns if they are equal. Only a real change turns fit mode off, repaints and emits viewChanged. This also silences moves against an edge where the picture is already pinned. The header describes viewChanged as meaning that the zoom or the part in view changed, so staying silent there matches its contract. The viewer probably asks for a sharper rendering on that signal, so this may also spare it some needless work.

Rounding needs care here. The fitted scale is a quotient, and multiplying it by the picture size can give a value a hair above the widget size. The clamp would then allow a tiny offset to either side. QPointF compares approximately, but two tiny values with opposite signs can still count as different, and a tremble to the right and back would turn fit mode off after all. I therefore treat half an overflow of up to 1e-6 pixels as none. Larger overflows go through the same arithmetic as before, so the limits of a zoomed picture do not change.

The cursor should follow the same rule as the clamp, so the calculation of the range moves out of clampOffset into a small function that both use. The closed hand then appears only when the range is not zero on at least one axis. Because a zoom, a fit or a resize can change that range while the button is down, those three places refresh the cursor if a drag is on. The helpers are free functions working through the canvas's public accessors, so the class declaration stays as it is.

A fitted picture can still overflow, and that case has to keep working. A picture 20000 pixels wide in a canvas 800 wide would need a scale of 0.04, but fitToWindow stops at kMinScale, which is 0.1. It is then shown 2000 pixels wide and can move 600 either way. Dragging it changes the offset, so fit mode ends as it does today. Testing for a changed offset handles this correctly, whereas simply ignoring drags in fit mode would leave parts of such a picture out of reach.

The press on a picture that fits still starts a drag, although no hand appears. This matters when the user presses first and then zooms in with the wheel: the picture begins to overflow, the hand closes, and the next move drags it from the offset that the zoom left. Any distance the pointer covered before the zoom is dropped at that moment, so it cannot come back as a jump.

A test should pin down the wheel case with the numbers above, expecting 126 after the extra pixel. It should also check that a drag on a fitted picture keeps isFitMode true and emits no viewChanged, that a press and move on an empty canvas leave the offset at zero, and that a move after setPicture leaves the new picture fitted. One more check should drag past an edge and back, to confirm that the picture starts to follow only when the pointer has covered the excess again.

@@ -1,9 +1,15 @@
 /*
  * Paints a picture centred in the widget, moved by offset_ and enlarged by scale_, both measured
  * against pictureSize_ and not against the pixels of the rendering held. Fit mode lasts until a
- * zoom or a drag; while it is on, a resize fits again, otherwise it only clamps the offset. Moves
- * and zooms emit viewChanged, after which an owner can hand in a sharper rendering. setRendering
- * and setDetail only repaint and emit nothing, so answering the signal with them starts no loop.
+ * zoom or until a drag moves the picture; while it is on, a resize fits again, otherwise it only
+ * clamps the offset. Moves and zooms emit viewChanged, after which an owner can hand in a sharper
+ * rendering. setRendering and setDetail only repaint and emit nothing, so answering the signal with
+ * them starts no loop.
+ *
+ * A zoom, a fit or a resize in the middle of a drag does not end it: the drag goes on from where
+ * the picture then stands. Setting another picture ends it. For this, pressPos_ is the pointer
+ * position handled last, which is the press itself only until the first move, and pressOffset_ is
+ * the offset that belongs to it before clamping.
  */
 #include "desktop/viewers/image_canvas.h"
 
@@ -18,6 +24,33 @@
 
 namespace {
 constexpr double kWheelStep = 1.25;
+
+// Half an overflow up to this many widget pixels is only rounding: the size of a fitted picture
+// times its scale need not come back to exactly the size of the widget.
+constexpr double kRoundingSlack = 1e-6;
+
+// Half of what overflows the widget on one axis: 2000 shown pixels in a width of 800 allow 600
+// either way. A picture that fits gets 0 and stays centred.
+double halfOverflow(double shown, int available) {
+  const double half = (shown - available) / 2.0;
+  return half > kRoundingSlack ? half : 0.0;
+}
+
+// How far the offset can go from the middle, either way, on each axis.
+QPointF dragRange(const ImageCanvas& canvas) {
+  const QSize size = canvas.pictureSize();
+  return QPointF(halfOverflow(canvas.scale() * size.width(), canvas.width()),
+                 halfOverflow(canvas.scale() * size.height(), canvas.height()));
+}
+
+// For use during a drag: the hand closes only over a picture that can move.
+void showDragCursor(ImageCanvas& canvas) {
+  if (dragRange(canvas).isNull()) {
+    canvas.unsetCursor();
+  } else {
+    canvas.setCursor(Qt::ClosedHandCursor);
+  }
+}
 }  // namespace
 
 // Qt does not erase the background of an opaque widget, so paintEvent must fill the whole area
@@ -33,6 +66,12 @@
   pictureSize_ = rendering.isNull() ? QSize() : size;
   detailPart_ = QRect();
   detail_ = QImage();
+  // The press grabbed the picture that is now gone, so the rest of that drag must not move the new
+  // one.
+  if (dragging_) {
+    dragging_ = false;
+    unsetCursor();
+  }
   fitToWindow();
 }
 
@@ -71,6 +110,9 @@
   scale_ = std::max(fitScale(), kMinScale);
   fitMode_ = true;
   offset_ = QPointF();
+  // A drag under way goes on from the middle.
+  pressOffset_ = offset_;
+  if (dragging_) showDragCursor(*this);
   update();
   emit scaleChanged(scale_);
   emit viewChanged();
@@ -78,12 +120,9 @@
 
 void ImageCanvas::clampOffset() {
   if (pictureSize_.isEmpty()) return;
-  // Half of what overflows the widget: 2000 shown pixels in a width of 800 allow 600 either way. A
-  // picture that fits gets 0 and stays centred.
-  const double mx = std::max((scale_ * pictureSize_.width() - width()) / 2.0, 0.0);
-  const double my = std::max((scale_ * pictureSize_.height() - height()) / 2.0, 0.0);
-  offset_.setX(std::clamp(offset_.x(), -mx, mx));
-  offset_.setY(std::clamp(offset_.y(), -my, my));
+  const QPointF range = dragRange(*this);
+  offset_.setX(std::clamp(offset_.x(), -range.x(), range.x()));
+  offset_.setY(std::clamp(offset_.y(), -range.y(), range.y()));
 }
 
 void ImageCanvas::zoomTo(double scale, QPointF anchor) {
@@ -99,6 +138,10 @@
   offset_ = anchor - (anchor - (offset_ + c)) * (s / old) - c;
   scale_ = s;
   clampOffset();
+  // The wheel can turn while the button is down; the next move must start from the zoomed offset
+  // and not from the one before the zoom.
+  pressOffset_ = offset_;
+  if (dragging_) showDragCursor(*this);
   update();
   emit scaleChanged(scale_);
   emit viewChanged();
@@ -133,6 +176,9 @@
     return;
   }
   clampOffset();
+  // The new size may have moved the picture or changed whether it can move at all.
+  pressOffset_ = offset_;
+  if (dragging_) showDragCursor(*this);
   emit viewChanged();
 }
 
@@ -146,24 +192,33 @@
 }
 
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton || pictureSize_.isEmpty()) return;
+  // A picture that fits is grabbed too: a zoom before the release can make it movable.
   dragging_ = true;
   pressPos_ = event->position();
   pressOffset_ = offset_;
-  setCursor(Qt::ClosedHandCursor);
+  showDragCursor(*this);
 }
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  const QPointF before = offset_;
+  // pressOffset_ keeps what the clamp cuts off, so a pointer that went 50 pixels past the limit
+  // comes back 50 before the picture follows it again.
+  pressOffset_ += event->position() - pressPos_;
+  pressPos_ = event->position();
+  offset_ = pressOffset_;
+  clampOffset();
+  // A picture that fits, or one already at its limit, has not moved: fit mode stays as it is and
+  // the view is the same.
+  if (offset_ == before) return;
   fitMode_ = false;
-  offset_ = event->position() - pressPos_ + pressOffset_;
-  clampOffset();
   update();
   emit viewChanged();
 }
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   unsetCursor();
 }
